The tape window tests leave gaps right at the limits of a tape. The counter text is checked only just past block 10000, not at the largest positions a tape can have. Recordings and wind steps that fit exactly against an end are not covered, and with no tape only the rewind button is tried. Clicking a recording is not tested without a tape, or with one on either side of the minimum length for a search. Please cover these cases against today's behaviour, since off-by-one mistakes tend to appear there. The program itself must not change.

These tests check the helpers behind the tape window: the counter text, the list of recordings, the wind buttons and the click on a recording. The program already states its limits clearly. A position runs to one past the length, a tape below 45 bytes is not searched, and winding is clamped to the ends. What is missing is a set of checks on those exact borders, so the work belongs in the tests and every expectation has to hold for the program as it stands.

The counter cases end at 10000 * 512 + 3, which gives "10000". That proves the text can grow to five digits, but a formatter limited to five would still pass. The largest tape length is kTapeMaxCapacity, 0x7FFFFFFE, and the position may be one more than that, which is the largest int. Integer division by 512 gives 4194303 for both, so both should read "4194303". I also want 10000 * 512 - 1, the last byte of block 9999, to read "9999", because it separates truncation from rounding. The comment that speaks of the last row has to change, since that row no longer comes last.

In the recording list, the cases near the end of the tape cover a name cut short, a mark in the last two bytes and half a mark in the last byte. None of these three has a complete name that finishes exactly on the last byte. A 60-byte tape with TZABCDE at offset 53 does: the mark takes offsets 53 and 54, and the name takes 55 to 59. The expected line is "0000 : ABCDE". A loop bound that is one too small would lose the E here. A carriage return in the last byte is the neighbouring case, and it must end the name after A.

Two more list cases concern where a mark begins. In TTZA, the first T is not followed by Z, but the second one is. A search that skips two bytes after a failed match would miss the recording, so the expected result is a single line with the name A. Marks at offsets 499 and 999 sit on the last byte of a 500-byte unit and must read 0000 and 0001. Rounding to the nearest unit would give 0001 and 0002 instead.

For the wind buttons, the back step from 300 already shows the clamp at zero, and the steps from kEnd + 1 cover back and forward from past the end. I want the exact fits as well. From 512, back gives 0, while from 513 it gives 1, so a clamp that acts one byte too early shows up. In the other direction, kEnd - 512 is 1488 and forward reaches 2000, while kEnd - 513 is 1487 and forward reaches 1999. Rewind and wind to end also deserve a start at kEnd + 1, where they must give 0 and kEnd.

Without a tape, the present test presses only the rewind button and expects the position to be 0. That is the easiest of the four, because rewinding leads to 0 in any case. The forward button is more telling: with a length of 0, an unclamped step would leave the position at 512. I would run the same two checks for each wind button and attach the control number to any failure. The rewind check stays as one pass of that loop, so no coverage is lost.

The test of tape_recording_starts already says that the length passed in decides, and it shows this with 44 bytes. The same 120-byte buffer can say more. With a length of 45 only the mark at 3 is in range, so the result is 3 alone and not 50. With a length of 119 the T at 118 is still inside but its Z is not, so the result is 3 and 50. A search that looks one byte too far would return 118 as well.

A click has to respect the same limit on a mounted tape. The tape's buffer is larger than its content, because loading leaves slack after it, so passing the capacity where the length belongs would make a 44-byte tape searchable. I would mount 44 bytes with a mark at 3, set the position to 7 and expect a refusal, with the position still 7 and no status bar update. With 45 bytes the same click must wind to 3, and index 1 must then be refused.

With no tape at all, index 0 is the input that matters, because it is valid for any tape with at least one recording. The call must answer false, leave the position at 0 and cause no status bar update. The fixture clears the host's counters before each test, so the update count can be compared with 0 directly.

I considered a separate test for each border, but the counter, list and wind cases already live in tables whose rows carry an input and an expected result, so rows fit there best. Only the clicks need tests of their own, because they depend on a mounted or missing tape. I leave aside inputs with no stated result, such as a negative length, since a test should not invent a contract for them.

@@ -45,13 +45,17 @@
     EXPECT_EQ(tape_counter_text(GetParam().position), GetParam().text);
 }
 
-// 511 is still block 0 and 512 starts block 1. The last row, three bytes into block 10000, shows
-// that the text grows to five digits rather than being cut.
+// 511 is still block 0 and 512 starts block 1. Three bytes into block 10000 the text has grown to
+// five digits rather than being cut. The last two rows are the largest length a tape may have and
+// the position one past it, the largest int: seven digits.
 INSTANTIATE_TEST_SUITE_P(Cases, CounterText,
                          ::testing::Values(CounterCase{0, "0000"}, CounterCase{511, "0000"},
                                            CounterCase{512, "0001"}, CounterCase{1000, "0001"},
                                            CounterCase{9999 * 512, "9999"},
-                                           CounterCase{10000 * 512 + 3, "10000"}));
+                                           CounterCase{10000 * 512 - 1, "9999"},
+                                           CounterCase{10000 * 512 + 3, "10000"},
+                                           CounterCase{kTapeMaxCapacity, "4194303"},
+                                           CounterCase{kTapeMaxCapacity + 1, "4194303"}));
 
 struct ListCase {
     const char* name;
@@ -89,6 +93,12 @@
     {"a name cut by the end of the tape", tape_with(60, {{56, "TZAB"}}), {"0000 : AB"}},
     {"a mark in the last two bytes", tape_with(60, {{58, "TZ"}}), {"0000 : "}},
     {"half a mark in the last byte", tape_with(60, {{59, "T"}}), {}},
+    {"a whole name up to the last byte", tape_with(60, {{53, "TZABCDE"}}), {"0000 : ABCDE"}},
+    {"a carriage return in the last byte", tape_with(60, {{56, "TZA\r"}}), {"0000 : A"}},
+    {"a T right before a mark", tape_with(100, {{5, "TTZA\r"}}), {"0000 : A"}},
+    {"marks on the last byte of a unit",
+     tape_with(1200, {{499, "TZA\r"}, {999, "TZB\r"}}),
+     {"0000 : A", "0001 : B"}},
     {"marks inside a name are listed too",
      tape_with(2600, {{10, "TZTZX\r"}, {2550, "TZLAST\r"}}),
      {"0000 : TZX", "0000 : X", "0005 : LAST"}},
@@ -165,6 +175,13 @@
     {"<< twice from the end", kEnd, {kTapeBackButton, kTapeBackButton}, kEnd - 1024},
     {"<< from past the end", kEnd + 1, {kTapeBackButton}, kEnd + 1 - 512},
     {">> from past the end comes back to it", kEnd + 1, {kTapeForwardButton}, kEnd},
+    {"|< from past the end", kEnd + 1, {kTapeRewindButton}, 0},
+    {">| from past the end comes back to it", kEnd + 1, {kTapeWindToEndButton}, kEnd},
+    // Steps that just fit, and steps that leave one byte over.
+    {"<< from exactly one block", 512, {kTapeBackButton}, 0},
+    {"<< from one block and a byte", 513, {kTapeBackButton}, 1},
+    {">> with exactly one block left", kEnd - 512, {kTapeForwardButton}, kEnd},
+    {">> with one block and a byte left", kEnd - 513, {kTapeForwardButton}, kEnd - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindButtons, ::testing::ValuesIn(kWindCases));
@@ -232,9 +249,13 @@
 TEST_F(TapePanelTest, ProtectionCanBeChangedWithoutATape) {
     EXPECT_TRUE(tape_panel_command(kTapeProtectionBox, false));
     EXPECT_EQ(tape.write_protected, 0);
-    // With no tape the button still counts as handled, and the position stays at 0.
-    EXPECT_TRUE(tape_panel_command(kTapeRewindButton, false));
-    EXPECT_EQ(tape.position, 0);
+    // With no tape a wind button still counts as handled, and the position stays at 0: both ends
+    // of a tape of length 0 are there.
+    for (int control :
+         {kTapeRewindButton, kTapeWindToEndButton, kTapeBackButton, kTapeForwardButton}) {
+        EXPECT_TRUE(tape_panel_command(control, false)) << control;
+        EXPECT_EQ(tape.position, 0) << control;
+    }
 }
 
 TEST_F(TapePanelTest, OtherControlsHaveNoCommand) {
@@ -263,6 +284,10 @@
     // The length passed in decides, not the size of the buffer: 44 bytes are too few to search
     // even though a mark lies at offset 3.
     EXPECT_THAT(tape_recording_starts(bytes.data(), 44), IsEmpty());  // too short a tape
+    // 45 bytes are searched, but the mark at 50 lies beyond them.
+    EXPECT_THAT(tape_recording_starts(bytes.data(), 45), ElementsAre(3));
+    // With 119 bytes the T at 118 is the last one, and its Z no longer belongs to the tape.
+    EXPECT_THAT(tape_recording_starts(bytes.data(), 119), ElementsAre(3, 50));
     EXPECT_THAT(tape_recording_starts(nullptr, 120), IsEmpty());
 }
 
@@ -284,6 +309,32 @@
     EXPECT_FALSE(wind_to_recording(int(starts.size())));
     EXPECT_FALSE(wind_to_recording(-1));
     EXPECT_EQ(tape.position, 5);
+}
+
+TEST_F(TapePanelTest, AClickWithoutATapeIsRefused) {
+    // Without a tape there are no lines, so not even the first index is valid.
+    EXPECT_FALSE(wind_to_recording(0));
+    EXPECT_EQ(tape.position, 0);
+    EXPECT_EQ(headless_host.status_bar_updates, 0);
+}
+
+TEST_F(TapePanelTest, AClickNeedsATapeLongEnoughToSearch) {
+    // The buffer of a mounted tape is larger than its content; the 44 bytes of content decide.
+    mount_bytes("short.k7", tape_with(44, {{3, "TZA\r"}}), 1);
+    headless_host_reset();
+    ASSERT_EQ(tape.length, 44);
+    tape.position = 7;
+    EXPECT_FALSE(wind_to_recording(0));
+    EXPECT_EQ(tape.position, 7);
+    EXPECT_EQ(headless_host.status_bar_updates, 0);
+    // One byte more and the same mark is found, as the only one.
+    mount_bytes("searched.k7", tape_with(45, {{3, "TZA\r"}}), 1);
+    ASSERT_EQ(tape.length, 45);
+    tape.position = 7;
+    EXPECT_TRUE(wind_to_recording(0));
+    EXPECT_EQ(tape.position, 3);
+    EXPECT_FALSE(wind_to_recording(1));
+    EXPECT_EQ(tape.position, 3);
 }
 
 TEST_F(TapePanelTest, AWriteEndsOnceTheTapeStops) {
